`World::notes` is documented as being in build order: settings, objects, ropes, joints. A world from `buildWorld` does not keep to that. The notes on rejected or clamped scene settings come last, after the notes on every object, rope and joint. Anyone who reads the list in order meets the scene-wide problems at the end, and code that trusts the documented order is wrong.

Please make `buildWorld` deliver the settings notes first. Note texts, the settings a world ends up with, and the work limit per tick, which must still account for everything built, should stay as they are.

The comment on `World::notes` promises build order and spells it out as settings, objects, ropes, joints. `buildWorld` does something else. It builds the objects, then the ropes, then the joints, and calls `applySettings` as its last step. `note` appends with `push_back`, so whatever `applySettings` has to say lands behind everything the builders have said.

The late call is deliberate, and its comment says why: `stepLoad` needs the counts of everything built. `applySettings` passes `stepLoad(world.counts)` to `limitTickWork`, which decides how many steps and solver passes a tick can afford. If I simply moved the whole call to the front, the counts would still be empty. A heavy scene would then get its full step and solver counts, and the per-tick limit would stop protecting anything. So the call cannot just be moved.

The cause is that `applySettings` does two jobs with opposite ordering needs. One job checks the values as written, notes those that are rejected or clamped, and hands over the rate, gravity and damping. The other job sizes the tick. Every condition that leads to a note looks only at `SceneSettings` and the fixed limits, never at `world.counts`. The tick sizing reads the counts but adds no note, because a cut is recorded in `world.limits.tick_work`. The function therefore splits cleanly between the two, and each half can run where it belongs.

I want three file-local functions. `takeSettings` is the checking half, and `buildWorld` calls it before the first object is built. `fitTick` is the sizing half, and it takes the place of the `applySettings` call at the end. `noteCounts` holds the four notes on the step and solver counts, and `takeSettings` calls it between the rate and the gravity, where those notes are raised today.

I put `noteCounts` directly above `fitTick` on purpose. After the split, the sentence that a count above `kMaxSubsteps` counts as `kMaxSubsteps` no longer sits in the same function as the `std::min` that makes it true. Keeping the two functions next to each other means that someone who changes one clamp sees the matching note at once. They also fit beside `limitDrawnMeshes`, which is the other function here that applies a limit to the world.

There is a smaller alternative: leave the call where it is and rotate the settings notes to the front of the vector afterwards. `<algorithm>` is already included, so that would take only a few lines. I decide against it because the vector would then claim an order in which the build did not happen, and any later step that adds notes would have to know about the shuffle. Running the check first makes the documented order true by construction.

Another option is to call the complete `applySettings` first and size the tick a second time at the end. That computes a limit for an empty world only to overwrite it. It also leaves the space with the first iteration count if the second pass ever returns 0 or below. The result would depend on how `limitTickWork` treats both cases, and I prefer a single call that has the real counts.

`applySettings` itself has to stay. `builders.h` declares it, so another file may call it, and such a caller must still get checked values, notes and a sized tick from one call. I keep it as a short function that runs `takeSettings` and then `fitTick`. For a direct caller the sequence of notes and setters is the same as now. `buildWorld` is the only place that uses the two halves apart.

Take a scene with `scene_fps` set to 0 and one joint that the builder leaves out with a note. Today `world.notes` holds the joint's note at index 0 and the note that `scene_fps` runs at 60 at index 1. With the split, the rate's note is at index 0 and the joint's note at index 1. Both texts are unchanged, and `world.fps` remains at its default of 60 in both cases, because the rejected value is never stored.

Now take a light scene with `scene_step_iterations` at 5000. `kMaxSubsteps` is 1000, so the note reads that `scene_step_iterations` above 1000 counts as 1000. If the work limit leaves the count alone, `world.substeps` becomes `std::min(5000, 1000)`, which is 1000, both today and afterwards. Only the moment of the note moves. In a heavy scene the limit still sees the full counts, because `fitTick` runs after the last joint is built.

One effect needs some care: the rate, gravity and damping now reach the world before any body exists. Gravity and damping are values the space uses when it is stepped, and the build does not step it, so I expect the motion to be identical. `cpSpaceSetGravity` also wakes sleeping bodies, but a space that is still being filled should have none. The builders probably do not read `world.fps`, the gravity or the damping while they work. That still has to be checked, since one that did would now see the scene's value instead of the default.

The order within the settings notes must not change either. Today it is rate, step count, solver count, gravity, damping, and `takeSettings` keeps exactly that sequence. A note stores the address of its `Source`, and for settings that is the one inside the shared scene, which the world holds through `world->scene`. Adding the notes earlier therefore does not affect how long those pointers stay valid. The keyword literals are the same ones as before.

Two comments would become false and need to follow. The summary at the top of the file says that `applySettings` runs after the items are built, so it has to describe the two steps and what `applySettings` is now. The remark in `buildWorld` about coming last still holds, but only for the tick sizing. The new early call deserves its own remark, because its position is what keeps the promise made by `World::notes`, and a later reader could otherwise move it without noticing.

A test should build a scene with one bad setting and one item that gets a note, and then check that the setting's note comes first. A second case should give several bad settings at once and pin their order among themselves. A third should build a scene heavy enough to exceed the work limit and check that `limits.tick_work` is still set, which would fail if the sizing ever moved to the front together with the checks. Building a second world from the same scene should give the same list of notes again.

@@ -1,8 +1,10 @@
 /*
  * Builds and steps worlds. buildWorld sizes the per-item vectors to match the scene and picks
- * which meshes are drawn. It then builds objects, ropes and joints through builders.h, and
- * applySettings checks the scene settings, notes each value it rejects or clamps, and limits the
- * work done per tick. stepWorld runs the substeps itself only when some joint can break, checking
+ * which meshes are drawn. takeSettings then checks the scene settings and notes each value that is
+ * rejected or clamped, so that these notes come first. Objects, ropes and joints are built next,
+ * through builders.h, and fitTick limits the work done per tick to suit what was built.
+ * applySettings runs both settings steps in one call, for a world that is already built.
+ * stepWorld runs the substeps itself only when some joint can break, checking
  * those joints after every substep; otherwise it passes the whole tick to stepSpace.
  */
 #include "world/world.h"
@@ -33,6 +35,41 @@
       world.objects[object->index].drawn = object->mesh;
     }
   }
+}
+
+// Notes the step and solver counts that do not run as written. It only says so; the counts
+// themselves are set by fitTick below, which has to agree with these texts.
+void noteCounts(World& world, const SceneSettings& s) {
+  const Source& at = s.source;
+  if (s.step_iterations <= 0)
+    note(world, at, "scene_step_iterations",
+         "scene_step_iterations " + std::to_string(s.step_iterations) +
+             ": the world is never stepped and stands still");
+  if (s.step_iterations > kMaxSubsteps)
+    note(world, at, "scene_step_iterations",
+         "scene_step_iterations above " + std::to_string(kMaxSubsteps) + " counts as " +
+             std::to_string(kMaxSubsteps));
+  if (s.solver_iterations <= 0)
+    note(world, at, "scene_solver_iterations",
+         "scene_solver_iterations of 0 or less keeps the default 10");
+  if (s.solver_iterations > kMaxSolverIterations)
+    note(world, at, "scene_solver_iterations",
+         "scene_solver_iterations above " + std::to_string(kMaxSolverIterations) + " counts as " +
+             std::to_string(kMaxSolverIterations));
+}
+
+// Sets the steps and solver passes of one tick: fewer than the scene asks for when a tick would
+// cost too much. The cost follows from world.counts, so everything has to be built by now. Adds no
+// notes; a cut shows in world.limits.
+void fitTick(World& world, const SceneSettings& s) {
+  const TickWork work =
+      limitTickWork(s.step_iterations, s.solver_iterations, stepLoad(world.counts));
+  world.limits.tick_work = work.limited;
+  // A very large count, such as INT_MAX, runs as kMaxSubsteps.
+  world.substeps = std::min(work.substeps, kMaxSubsteps);
+  // For 0 or below, the space keeps the library's own 10 passes.
+  if (work.solver_iterations > 0)
+    cpSpaceSetIterations(world.space, std::min(work.solver_iterations, kMaxSolverIterations));
 }
 
 }  // namespace
@@ -74,7 +111,11 @@
   world.notes.push_back({&source, keyword, std::move(text)});
 }
 
-void applySettings(World& world, const SceneSettings& s) {
+namespace {
+
+// Notes each setting that is rejected or clamped, and takes the ones that do not depend on what is
+// built: the rate, gravity and damping. The step and solver counts are left to fitTick.
+void takeSettings(World& world, const SceneSettings& s) {
   const Source& at = s.source;
   // The negated comparison also catches NaN, which compares false with everything.
   if (!(s.fps > 0.0f) || !std::isfinite(s.fps)) {
@@ -82,21 +123,7 @@
   } else {
     world.fps = s.fps;
   }
-  if (s.step_iterations <= 0)
-    note(world, at, "scene_step_iterations",
-         "scene_step_iterations " + std::to_string(s.step_iterations) +
-             ": the world is never stepped and stands still");
-  if (s.step_iterations > kMaxSubsteps)
-    note(world, at, "scene_step_iterations",
-         "scene_step_iterations above " + std::to_string(kMaxSubsteps) + " counts as " +
-             std::to_string(kMaxSubsteps));
-  if (s.solver_iterations <= 0)
-    note(world, at, "scene_solver_iterations",
-         "scene_solver_iterations of 0 or less keeps the default 10");
-  if (s.solver_iterations > kMaxSolverIterations)
-    note(world, at, "scene_solver_iterations",
-         "scene_solver_iterations above " + std::to_string(kMaxSolverIterations) + " counts as " +
-             std::to_string(kMaxSolverIterations));
+  noteCounts(world, s);
   if (isFinite(s.gravity)) {
     cpSpaceSetGravity(world.space, s.gravity);
   } else {
@@ -109,16 +136,15 @@
     note(world, at, "scene_damping",
          "scene_damping " + formatNumber(s.damping) + " keeps the default 1");
   }
-  // Fewer passes or steps when a tick would cost too much; the library keeps its 10 passes
-  // for a count of 0 or below.
-  const TickWork work =
-      limitTickWork(s.step_iterations, s.solver_iterations, stepLoad(world.counts));
-  world.limits.tick_work = work.limited;
-  // A very large count, such as INT_MAX, runs as kMaxSubsteps.
-  world.substeps = std::min(work.substeps, kMaxSubsteps);
-  // For 0 or below, the space keeps the library's own iteration count.
-  if (work.solver_iterations > 0)
-    cpSpaceSetIterations(world.space, std::min(work.solver_iterations, kMaxSolverIterations));
+}
+
+}  // namespace
+
+// Both steps in one call, for a world that is already built. buildWorld runs them apart, with the
+// items built in between.
+void applySettings(World& world, const SceneSettings& s) {
+  takeSettings(world, s);
+  fitTick(world, s);
 }
 
 std::string notMovingText(const SceneObject& object, const char* role) {
@@ -143,6 +169,9 @@
   world->limits.meshes = scene->meshes_cut;
   // Writes into objects, so it has to come after the resize.
   limitDrawnMeshes(*world);
+  // Comes before any item is built, so that the notes on the settings are the first in the list, as
+  // World::notes promises.
+  takeSettings(*world, scene->settings);
   for (const auto& [name, object] : scene->objects) buildObject(*world, *object);
   // Room is checked for each rope; a rope with no room keeps an empty segment list.
   for (size_t i = 0; i < scene->ropes.size(); ++i)
@@ -151,6 +180,6 @@
   for (size_t i = 0; i < scene->joints.size(); ++i)
     buildJoint(*world, *scene->joints[i], world->joints[i]);
   // Comes last because stepLoad needs the counts of everything built.
-  applySettings(*world, scene->settings);
+  fitTick(*world, scene->settings);
   return world;
 }
